Particles drawn as vertical billboards ignore their rotation. The other modes that read rotation.z, the camera-facing and the ground-plane quads, turn by it, but an upright quad always stands square, whatever angle the particle carries. A spinning or randomly rotated particle therefore freezes as soon as its mode is VerticalBillboard.

Upright quads should turn by rotation.z within their own vertical plane, in the same sense as camera-facing ones, and still face the camera only about the up axis. Unrotated vertical billboards, and the quads of the other modes, should come out as they do today.

GlExpandBillboards computes an angle from b.rotation.z for each particle, with its cosine c and sine s, before it switches on the mode. The Billboard case uses them to turn the camera's right and up axes together, and the HorizontalBillboard case uses them to turn an axis pair on the ground plane. The VerticalBillboard case passes flat_right * half_width and Vector3::up * half_height straight to PushQuad. So the angle is known at that point and simply has no effect on the upright quad.

A concrete case shows it. Take flat_right as (1, 0, 0), a particle at the origin, a size of 2 by 4 and a rotation.z of 90 degrees. Today the half-axes are (1, 0, 0) and (0, 2, 0), so the bottom left corner is (-1, -2, 0) and the top right corner is (1, 2, 0). Those are exactly the corners the same particle gets at 0 degrees. With the turn applied, the half-axes are (0, 1, 0) and (-2, 0, 0), apart from float rounding in the cosine. The corner with uv (0, 0) lands at (2, -1, 0) and the one with uv (1, 1) at (-2, 1, 0), so the quad lies on its side, 4 wide and 2 tall.

The right turn for this mode is within the plane spanned by flat_right and world up. Turning about the camera's view axis instead would tilt the quad out of the vertical plane whenever the camera looks down or up, and that would defeat the purpose of the mode. Both flat_right and Vector3::up lie in the vertical plane, and so does any combination of them. A turned quad therefore still stands vertically and still follows the camera only about the up axis.

The formula is the one the Billboard case already has: right * c + up * s for the first axis and up * c - right * s for the second. I could copy it into the vertical case, but then the same two expressions would stand twice and a sign could drift in one of them. I prefer a small helper, TurnAxes, that takes two perpendicular unit axes and an angle in degrees and returns the turned pair. The conversion to radians and the sine and cosine move into it, so a case that wants a turn asks for one.

That means the horizontal case has to go through the helper too, because it reads the c and s that leave the loop. Its sense is the opposite one when expressed with world right and world forward: at 90 degrees its first axis is (0, 0, -1) and its second is (1, 0, 0). Passing -b.rotation.z gives the same pair, since the cosine is unchanged and the sine flips its sign. I want a comment there, because the minus sign looks like a mistake without one. Stretch takes its direction from the velocity and probably has no use for c and s, but that has to be checked before they go.

At zero degrees the cosine is 1 and the sine is 0, so TurnAxes hands back the axes it was given and an unrotated upright quad keeps its corners. The turn also keeps the two axes perpendicular and in the same order, so the winding and the texture coordinates stay consistent. The fallback for a camera rolled onto its side needs nothing new: flat_right is then world right, which is still a unit vector perpendicular to world up. The same holds when the backend passes an identity view outside a camera.

The visible effect is limited to vertical billboards with a nonzero rotation.z. Content that sets a rotation in that mode will look different, which is the point of the change. No signature changes, so the backend's call stays as it is.

A test should expand one 2 by 4 vertical billboard at 0 and at 90 degrees and compare the corners with the values above, within a small tolerance. Repeating it with a pitched camera should show that every corner keeps the same depth across the quad's plane. A horizontal billboard at 90 degrees is worth pinning as well, because its sign now depends on the negated angle.

@@ -19,6 +19,24 @@
     return {m(row, 0), m(row, 1), m(row, 2)};
 }
 
+// The unit axes a quad is spanned by, before its half sizes are applied.
+struct QuadAxes
+{
+    Vector3 right;
+    Vector3 up;
+};
+
+// Turns two perpendicular unit axes together in the plane they span, so they stay perpendicular and
+// the quad keeps its winding. At 90 degrees right becomes up and up becomes minus right; at 0 both
+// come back as they were.
+QuadAxes TurnAxes(const Vector3& right, const Vector3& up, float degrees)
+{
+    const float angle = degrees * Mathf::Deg2Rad;
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    return {right * c + up * s, up * c - right * s};
+}
+
 // Corners run bottom left, bottom right, top right, top left. Indices are offset by the vertices
 // already present, so quads share one list: the second quad starts at 4 and adds 4, 6, 5, 4, 7, 6.
 void PushQuad(const Vector3& center, const Vector3& right_half, const Vector3& up_half, const Color32& color,
@@ -63,8 +81,9 @@
     const Vector3 right = Row3(world_to_camera, 0).Normalized();
     const Vector3 up = Row3(world_to_camera, 1).Normalized();
     const Vector3 back = Row3(world_to_camera, 2).Normalized();
-    // Camera right laid into the ground plane, for upright quads. A camera rolled onto its side
-    // leaves almost nothing of it, so world right stands in.
+    // Camera right laid into the ground plane: with world up it spans the vertical plane that upright
+    // quads stand and turn in. A camera rolled onto its side leaves almost nothing of it, so world
+    // right stands in.
     Vector3 flat_right = Vector3(right.x, 0, right.z);
     flat_right = flat_right.SqrMagnitude() > 1e-8f ? flat_right.Normalized() : Vector3::right;
 
@@ -72,16 +91,11 @@
         const Color32 color(b.color);
         const float half_width = b.size.x * 0.5f;
         const float half_height = b.size.y * 0.5f;
-        const float angle = b.rotation.z * Mathf::Deg2Rad;
-        const float c = std::cos(angle);
-        const float s = std::sin(angle);
         switch (mode) {
         case BillboardMode::Billboard: {
-            // Turns both axes together in the screen plane; at 90 degrees r becomes up and u
-            // becomes minus right.
-            const Vector3 r = right * c + up * s;
-            const Vector3 u = up * c - right * s;
-            PushQuad(b.position, r * half_width, u * half_height, color, vertices, indices);
+            // turned in the screen plane
+            const QuadAxes axes = TurnAxes(right, up, b.rotation.z);
+            PushQuad(b.position, axes.right * half_width, axes.up * half_height, color, vertices, indices);
             break;
         }
         case BillboardMode::Stretch: {
@@ -99,14 +113,19 @@
             break;
         }
         case BillboardMode::HorizontalBillboard: {
-            const Vector3 r = Vector3(c, 0, -s);
-            const Vector3 forward = Vector3(s, 0, c);
-            PushQuad(b.position, r * half_width, forward * half_height, color, vertices, indices);
-            break;
-        }
-        case BillboardMode::VerticalBillboard:
-            PushQuad(b.position, flat_right * half_width, Vector3::up * half_height, color, vertices, indices);
-            break;
+            // Turned on the ground. The angle is negated because a positive rotation about the up
+            // axis takes world right towards minus forward.
+            const QuadAxes axes = TurnAxes(Vector3::right, Vector3::forward, -b.rotation.z);
+            PushQuad(b.position, axes.right * half_width, axes.up * half_height, color, vertices, indices);
+            break;
+        }
+        case BillboardMode::VerticalBillboard: {
+            // Turned in its own vertical plane rather than about the view axis, so the quad doesn't
+            // lean when the camera looks up or down.
+            const QuadAxes axes = TurnAxes(flat_right, Vector3::up, b.rotation.z);
+            PushQuad(b.position, axes.right * half_width, axes.up * half_height, color, vertices, indices);
+            break;
+        }
         }
     }
 }
